A journal entry that cannot be added should leave nothing of itself behind, but today it can. A trace that is saved but whose file mode cannot be set stays in the folder with no entry naming it. An index line that is only partly written stays in `index.jsonl`, where it later counts as damaged. An exception while the trace text is built escapes `AddToJournal` and leaves the configuration files there. After any such failure, the entry's files should be removed and the index should be cut back to its previous length. `AddToJournal` should still return its usual messages, with the trace exception as the reason.

`AddToJournal` saves up to three files under one stem and then appends one line to the index. The entry exists only once that line is in place, so a failure before that point has to undo everything done so far. The present code spreads this undoing over two places, and each covers only part of the sequence. `SaveEntryFiles` removes the `.cf8` and the bytes file when either step fails, and the `removeFiles` lambda in `AddToJournal` removes whatever `e.file`, `e.bytes` and `e.trace` name.

The first gap is the trace. `SaveTrace` returns true only when `SaveFileAtomically` and `QFile::setPermissions` both succeed, and `e.trace` is assigned only after it has returned true. If the text reaches the disk but setting the mode fails, `removeFiles` runs with an empty `e.trace`. The `.cf8` and the `.json` go away, but the `.txt` stays, and no index line will ever name it.

Take an entry with the stem `20240501-101500-123-read` whose trace is written but whose mode cannot be set. Today the message names `20240501-101500-123-read.txt` as the file that could not be written, yet that file remains in the folder. With the change, the name is remembered before the save begins, so the same failure removes all three files and returns the same message.

The second gap is exceptions. `SaveEntryFiles` has a try block that turns a `std::exception` into `why`, but `SaveTrace` calls `RecordText` without one. If building that text throws, the exception leaves `AddToJournal` and `removeFiles` is never reached, because a lambda that must be called by hand does not run during unwinding. By then the two configuration files may already be saved. This is unlikely, but the asymmetry between the two savers serves no purpose.

The third gap is in the index. `AppendLine` returns `FailureWords` when `write` or `flush` fails, and does nothing about the bytes that did get out. Suppose the index holds 5000 bytes, the new line has 300, and the disk accepts only 120 of them. The index is then 5120 bytes long and ends in a broken piece of JSON. The next append starts a new line after that piece, so it harms nothing else, but it still counts as a damaged line for an exchange that was already reported as not journalled.

There is a subtler variant of the same failure. `QFile` keeps unwritten data in its buffer when a flush fails, and closing the file flushes again. If space has become free in the meantime, the remaining 180 bytes go out when `file` is destroyed. The index then holds a whole, valid line of an entry whose files `removeFiles` deletes a moment later. The journal would list an exchange whose configuration cannot be opened, although the caller was told that the entry was not saved.

I want one owner for the files instead of another condition in each failure branch. `EntryFiles` picks the stem through `FreeStem`, saves each file and removes all of them in its destructor unless `Keep` has been called. The smallest alternative would be to assign `e.trace` before calling `SaveTrace`. That closes the first gap, but it leaves the exception open and keeps the rule that every new return must remember to call `removeFiles`. With a destructor, a return and an exception are handled by the same code.

All three files go through one private function, `SaveOne`, which takes the extension, the field of the entry to fill and the call that writes the content. It remembers the file before writing, applies `kFileMode`, turns a `std::exception` into the reason and composes the message. The field receives its name only once the file is saved with its mode. Asking to remove a remembered file that never came into being is harmless, because `QFile::remove` merely returns false, and `FreeStem` has already established that none of the three names existed.

The messages must not change, since the window and the command line show them to the user. `SaveOne` builds the same sentence around `Native(path)` and appends `Reason(why)`, so a failed mode still produces a message without a reason, as it does now. The failing file is named exactly as before: the `.cf8` until it is saved, then the `.json`, then the `.txt`. The version passed to `ConfigJson` can come from `e.version`, which `EntryFor` fills from `r.version` under the same non-negative test that `SaveEntryFiles` repeats today.

Order of destruction matters here. The files have to disappear while the journal lock is still held, because otherwise another program could pick the freed stem and lose its own files to our cleanup. Locals are destroyed in reverse order of declaration, so the `EntryFiles` object has to be declared after `lock`. I want a comment at that spot, because someone tidying the declarations could otherwise swap them without noticing. `Failure()` returns a reference, but `AddToJournal` returns a `QString` by value, so the copy is made before the object goes away.

For the index, `AppendLine` remembers the size before it writes and cuts the file back to that size on failure. The words for the failure have to be taken first, because closing and resizing can change both `errno` and the error of the file. After that the file must be closed before it is cut: with a failed flush behind it, the buffer may still hold the rest of the line, and writing that after the cut would put a fragment back. That is why I use the static `QFile::resize` on the path and not the member function on the open file. In the example, the index goes from 5120 bytes back to 5000, and in the late-flush variant from 5300 back to 5000.

Recording the size before the write also covers an index that already ends in an unfinished line. The extra `'\n'` belongs to `line`, so it is cut away together with the rest, and the index is restored as it was found. The check that ends such a line stays necessary, because a program that is killed in the middle of an append never reaches the cleanup. If the cut itself fails, the next append still isolates the fragment as it does today. An index that the failed append has just created is left empty, which reads as a journal without entries.

`Keep` belongs directly after the successful append and before `Prune`. From that moment the index names the files, and removing them would be the wrong repair even if pruning ran into trouble. I considered having `Prune` also sweep files that no line names, but the journal cannot be certain that a stray `.txt` in its folder is its own, and the files of a damaged line may be the only copy of a configuration. Undoing what this call itself wrote needs no such guess.

Tests should pin down both outcomes. After a successful exchange with a record, the `.cf8`, `.json` and `.txt` must all still exist when `AddToJournal` has returned, which guards against a forgotten `Keep`. With a folder in place of `index.jsonl`, the call must return the index message and leave no entry file behind. On a system that can limit file size, an append stopped partway should leave the index byte for byte as it was, and the next successful entry should read back with `damaged` at 0. A failing mode change is harder to stage, so that case probably rests on review of `SaveOne`.

@@ -4,8 +4,10 @@
  * compact JSON line to index.jsonl and then prunes the oldest entries beyond kJournalLimit.
  * ReadJournal reads the same index back through ReadIndex and EntryFromLine, newest first, and
  * counts lines that fail the checks as damaged. JournalJson writes exactly the keys EntryFromLine
- * demands, so the two must change together. Files are opened or saved through FileOps, and a step
- * that fails removes the files this entry had already written.
+ * demands, so the two must change together. Files are opened or saved through FileOps. An entry is
+ * added whole or not at all: EntryFiles owns the files of the entry being added and removes them
+ * again unless the index took its line, and AppendLine cuts the index back to its old size when the
+ * line could not be written.
  */
 #include "Journal.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <set>
 
 #include "model/Devices.h"
@@ -212,17 +215,32 @@
     return false;
 }
 
-// One line at the end, flushed; empty, or why not. A line an earlier failure
-// cut short is ended first, so that it cannot swallow this one.
+// Undoes a failed append: the index gets back the size it had before, so no piece of the line
+// stays in it. The file is closed first, because closing still writes out what a failed flush left
+// in the buffer; after the cut, that rest would land in the index again. When the cut fails too,
+// the next append ends the piece and it counts as one damaged line.
+void CutBack(QFile& file, const QString& path, qint64 size)
+{
+    file.close();
+    // Only ever shortened: resizing upwards would fill the index with zero bytes.
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
+
+// One line at the end, flushed; empty, or why not, and then the index is as
+// it was. A line cut short earlier, by a program killed while it wrote, is
+// ended first, so that it cannot swallow this one. The caller holds the lock.
 QString AppendLine(const QString& path, QByteArray line)
 {
     QFile file;
     QString why;
     if (!OpenRegularForAppending(file, path, &why))
         return why;
+    // What CutBack returns to; the '\n' that may be put before the line lies behind it as well.
+    const qint64 before = file.size();
     // If an earlier append stopped mid-line with no '\n', this line starts on a new one, so only
     // the cut line is damaged.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
+    if (before > 0 && file.seek(before - 1) && file.read(1) != "\n")
         line.prepend('\n');
     // Set on every append, which also narrows an index that already existed with wider modes.
     QFile::setPermissions(path, kFileMode);
@@ -230,7 +248,10 @@
     errno = 0;
     if (file.write(line) == line.size() && file.flush())
         return {};
-    return FailureWords(file, errno, true);
+    // Put into words before the cut, which may change errno and the file's own error.
+    why = FailureWords(file, errno, true);
+    CutBack(file, path, before);
+    return why;
 }
 
 // Drops the oldest entries beyond the limit, with their files. The index is
@@ -293,37 +314,85 @@
     return stem;
 }
 
-// Saves the entry's .cf8 and its bytes; on failure removes what it wrote
-// and names the file that failed, and why.
-bool SaveEntryFiles(const QDir& dir, const QString& stem, const FinishedExchange& x, const Configuration& cfg,
-                    const GprsTexts& texts, QString& failed, QString& why)
-{
-    const QString cf8 = dir.filePath(stem + kCf8), bytes = dir.filePath(stem + kBytes);
-    // A negative version means none, as in EntryFor.
-    const std::optional<int> version = x.result.version >= 0 ? std::optional(x.result.version) : std::nullopt;
-    bool saved = false;
-    // SaveConfigFile can throw on a bad model code; the exception becomes why instead of escaping
-    // AddToJournal.
-    try {
-        // failed names the .cf8 until it is saved, then the bytes file, so the message names the
-        // step that failed.
-        failed = cf8;
-        saved = SaveConfigFile(cf8, cfg, texts, cfg.model, &why) && QFile::setPermissions(cf8, kFileMode);
-        if (saved)
-            failed = bytes;
-        saved = saved && SaveFileAtomically(bytes, ConfigJson(cfg, texts, version) + "\n", &why) &&
-                QFile::setPermissions(bytes, kFileMode);
-    } catch (const std::exception& error) {
-        why = QString::fromUtf8(error.what());
-        saved = false;
-    }
-    // Both are removed on any failure, including a .cf8 that had already been saved.
-    if (!saved) {
-        QFile::remove(cf8);
-        QFile::remove(bytes);
-    }
-    return saved;
-}
+// The files of the entry being added, all under one fresh stem. Until Keep is called they belong to
+// this object, and its destructor removes them: a return or an exception at any step before the
+// index took the entry's line leaves none of them behind. The caller holds the lock for as long as
+// the object lives.
+class EntryFiles {
+public:
+    EntryFiles(const QDir& dir, const JournalEntry& e) : dir_(dir), stem_(FreeStem(dir, e)) {}
+    ~EntryFiles()
+    {
+        if (kept_)
+            return;
+        // A file that was never written is simply not there to remove.
+        for (const QString& name : started_)
+            QFile::remove(dir_.filePath(name));
+    }
+    EntryFiles(const EntryFiles&) = delete;
+    EntryFiles& operator=(const EntryFiles&) = delete;
+
+    // Saves the .cf8 and then the exact bytes, and names them in e. False when either could not be
+    // saved; Failure then says which one, and why.
+    bool SaveConfiguration(const Configuration& cfg, const GprsTexts& texts, JournalEntry& e)
+    {
+        return SaveOne(kCf8, e.file,
+                       [&](const QString& path, QString* why) {
+                           return SaveConfigFile(path, cfg, texts, cfg.model, why);
+                       }) &&
+               SaveOne(kBytes, e.bytes, [&](const QString& path, QString* why) {
+                   return SaveFileAtomically(path, ConfigJson(cfg, texts, e.version) + "\n", why);
+               });
+    }
+
+    // Saves the exchange's record as text beside them and names it in e; false as above.
+    bool SaveTrace(const ExchangeRecord& record, JournalEntry& e)
+    {
+        return SaveOne(kTrace, e.trace, [&](const QString& path, QString* why) {
+            return SaveFileAtomically(path, RecordText(record.Entries(), record.IsWrite()), why);
+        });
+    }
+
+    // The index names the files now: they stay.
+    void Keep() { kept_ = true; }
+
+    // The message for the user after a save that returned false.
+    const QString& Failure() const { return failure_; }
+
+private:
+    // One file of the entry: save(path, why) writes its content. name is set only once the file is
+    // there with the journal's mode.
+    template <typename Save>
+    bool SaveOne(const QString& extension, QString& name, const Save& save)
+    {
+        const QString file = stem_ + extension;
+        const QString path = dir_.filePath(file);
+        // Remembered before anything is written, so a file that was saved but could not get its
+        // mode is removed as well.
+        started_.push_back(file);
+        QString why;
+        bool saved = false;
+        // SaveConfigFile can throw on a bad model code, for example; the exception becomes why
+        // instead of escaping AddToJournal, and saved stays false.
+        try {
+            saved = save(path, &why) && QFile::setPermissions(path, kFileMode);
+        } catch (const std::exception& error) {
+            why = QString::fromUtf8(error.what());
+        }
+        if (!saved) {
+            failure_ = QStringLiteral("не удалось записать файл %1").arg(Native(path)) + Reason(why);
+            return false;
+        }
+        name = file;
+        return true;
+    }
+
+    const QDir dir_;
+    const QString stem_;
+    QStringList started_; // names within the folder, written or about to be
+    QString failure_;
+    bool kept_ = false;
+};
 
 JournalEntry EntryFor(const FinishedExchange& x)
 {
@@ -347,13 +416,6 @@
     return e;
 }
 
-// The exchange's record as text beside the entry; false when it could not be saved.
-bool SaveTrace(const QString& path, const ExchangeRecord& record, QString& why)
-{
-    const std::string text = RecordText(record.Entries(), record.IsWrite());
-    return SaveFileAtomically(path, text, &why) && QFile::setPermissions(path, kFileMode);
-}
-
 QString ConfirmedText(const ExchangeResult& r)
 {
     // Begins with ". " because it is appended to the write-failed text.
@@ -498,39 +560,24 @@
     const JournalLock lock(folder);
     if (!lock.Held())
         return lock.Why();
-    const QString stem = FreeStem(dir, e);
+    // Declared after the lock and so destroyed before it: the files of an entry that fails are
+    // removed while no other program can pick the same stem.
+    EntryFiles files(dir, e);
     Configuration cfg;
     GprsTexts texts;
     // With no configuration, e.file and e.bytes stay empty and so does the index line's file.
-    if (JournalConfiguration(x, cfg, texts)) {
-        QString failed, why;
-        if (!SaveEntryFiles(dir, stem, x, cfg, texts, failed, why))
-            return QStringLiteral("не удалось записать файл %1").arg(Native(failed)) + Reason(why);
-        e.file = stem + kCf8;
-        e.bytes = stem + kBytes;
-    }
-    // Removes only what this call named in e; e.trace stays empty until its file is saved.
-    const auto removeFiles = [&] {
-        for (const QString& name : {e.file, e.bytes, e.trace})
-            if (!name.isEmpty())
-                QFile::remove(dir.filePath(name));
-    };
+    if (JournalConfiguration(x, cfg, texts) && !files.SaveConfiguration(cfg, texts, e))
+        return files.Failure();
     // A trace is saved only for a non-empty record.
-    if (x.result.record && x.result.record->Size() > 0) {
-        QString why;
-        if (!SaveTrace(dir.filePath(stem + kTrace), *x.result.record, why)) {
-            removeFiles();
-            return QStringLiteral("не удалось записать файл %1").arg(Native(dir.filePath(stem + kTrace))) + Reason(why);
-        }
-        e.trace = stem + kTrace;
-    }
+    if (x.result.record && x.result.record->Size() > 0 && !files.SaveTrace(*x.result.record, e))
+        return files.Failure();
     const QString index = dir.filePath(kIndexName);
     // Compact JSON is a single line, so each entry is exactly one index line.
     if (const QString why = AppendLine(index, QJsonDocument(JournalJson(e)).toJson(QJsonDocument::Compact) + '\n');
-        !why.isEmpty()) {
-        removeFiles();
+        !why.isEmpty())
         return QStringLiteral("не удалось дополнить файл %1").arg(Native(index)) + Reason(why);
-    }
+    // The entry is in the journal from here on, whatever becomes of the pruning.
+    files.Keep();
     // Runs only after the line is in; its failures are silent and leave the index as it was.
     Prune(dir);
     return {};
